The tests of the database's money functions leave several promised behaviours unchecked. No case sums a list that holds just ordinary amounts below zero, or one that mixes a text that is no number with a figure beyond the range. MONEYSUM and MONEYCOUNT are not tried under a group by, where one group's sum or problem could leak into the next. The check that connections carry the functions also leaves out a file opened read-only. Please cover these cases with written-out expected figures, so that a wrong total for one patient or supplier is noticed here rather than in a window.

MONEYSUM has to agree with MoneySum, and the data rows for that comparison mostly vary one difficulty at a time. The "-1e20" row puts a figure too far below zero beside a 5, and the "no number" row puts 'abc' beside a 5. In both rows the 5 keeps the sum above zero supplied with one counted value. That leaves open what happens when nothing is above zero although real amounts are there, and what happens when two different problems meet in one list.

For the first gap I take -3 and '-0.005'. The money header says a stored figure goes to the nearest cent with halves away from zero, so these are -300 and -1 cents and the full sum must read -3.01. Nothing is above zero, so the second sum is the empty text and the count is 0. An implementation that rounded halves upwards would give -3 instead, and one that showed 0 for the sum above zero would fail on the empty text.

For the second gap the header is explicit: MoneySum's problems stand in order of weight, and a sum with both says the heavier, which is BeyondRange. One row has 1e20 followed by 'abc', so the lighter problem arrives last and must not replace the heavier one. The other row has 5, 'abc' and -1e20, where the heavier problem arrives last in the full sum. There the two sums also part: -1e20 adds nothing above zero, so that sum is left with 'abc' and must give NoNumberText, while the full sum gives BeyondRangeText. I keep the 5 in that row so that one value is counted, because I do not want the expectation to rest on how a problem text behaves with a count of 0.

Grouping needs a test of its own, since the data rows describe one list with one result. An aggregate function keeps its running state per group, and a mistake in setting up or clearing that state is invisible as long as a statement yields a single row. I use five groups. The first holds 9.995 and 1.005, which are 10.00 and 1.01 and so sum to 11.01. The next two hold a text that is no number and 1e20, each beside a 5. The fourth holds 5 and -3, and the last holds a NULL alone.

The order of those groups matters. The two groups with a problem come before the plain one, so a problem that carried over would turn the expected 2 into a problem text. The NULL group comes last, where the full sum must be 0 and the sum above zero empty with a count of 0; a total left from the group before would show as a figure. I insert the rows interleaved, so the groups are not already contiguous in the table.

I read the grouped result through sqlite3 directly and not through a RecordSet, because ReadMoneySumColumn takes a statement and a column number. The results go into lists first and the statement is finalized before any QCOMPARE, since a failing comparison returns at once and would leave the statement open on the fixture's connection. Comparing whole lists also catches a missing or an extra group without a separate row count.

The connection test claims every connection the program opens, but its comment names a fresh one and a reused one. Database::Connect also takes Access::ReadOnly, which the header describes for a restore's source or a backup being checked. The money functions are documented as registered on every connection, so the same three calls should answer there too: 1000 for CENTS('9.995'), 9.99 for MONEYTEXT(999) and 100 for MONEYSUM(1). I put this after the check on IdleConnectionCount, so that the check still speaks about the connections left by the rounds alone. The comment above the test then has to name the third kind as well.

I considered computing the grouped expectations with MoneySum in C++, but written-out figures are better here. They fail even if both sides go wrong together, and five short values are easy to verify by hand. Everything expected follows from the documented behaviour, so I expect these cases to pass with the program as it stands; if one fails, the program and its header disagree.

@@ -126,6 +126,9 @@
         // A value too far below zero spoils the full sum only: it is left out of the sum above
         // zero, which remains 5 with one value counted.
         QTest::newRow("-1e20") << QStringList{"5", "-1e20"} << MoneySum::BeyondRangeText << "5" << 1;
+        // Halves go away from zero below it too: -3.00 - 0.01. Nothing is above zero, so that sum is empty.
+        QTest::newRow("below zero alone") << QStringList{"-3", "'-0.005'"} << "-3.01"
+                                          << "" << 0;
         QTest::newRow("1e20 as text") << QStringList{"5", "'1.0e+20'"} << MoneySum::BeyondRangeText
                                       << MoneySum::BeyondRangeText << 2;
         // The engine's own sum stopped here with "integer overflow".
@@ -140,6 +143,12 @@
         // is above zero. It is still not counted, so the count is 1, for the 5.
         QTest::newRow("no number") << QStringList{"5", "'abc'"} << MoneySum::NoNumberText << MoneySum::NoNumberText
                                    << 1;
+        // With both problems a sum says the heavier, whichever came first.
+        QTest::newRow("1e20, then no number") << QStringList{"1e20", "'abc'"} << MoneySum::BeyondRangeText
+                                              << MoneySum::BeyondRangeText << 1;
+        // The figure below zero is left out of the sum above zero, which keeps the lighter problem.
+        QTest::newRow("no number, then -1e20") << QStringList{"5", "'abc'", "-1e20"} << MoneySum::BeyondRangeText
+                                               << MoneySum::NoNumberText << 1;
     }
     void sumsAsTheWindowsAddThem()
     {
@@ -192,7 +201,38 @@
         }
     }
 
-    // Every connection the program opens has them: a fresh one, and one handed on from a window that closed.
+    // Under a group by each group is summed and counted by itself, with nothing left of the one before it.
+    void sumsEachGroupByItself()
+    {
+        DatabaseFixture f;
+        f.Exec("create table m (g text, a)");
+        // The groups with a problem, b and c, come before the plain ones, so a problem carried over would show.
+        const QStringList rows = {"'d', 5",     "'a', 9.995", "'c', 5",  "'b', 5", "'e', NULL",
+                                  "'b', 'abc'", "'c', 1e20",  "'d', -3", "'a', 1.005"};
+        for (const QString &row : rows)
+            f.Exec(QStringLiteral("insert into m values (%1)").arg(row));
+        sqlite3_stmt *stmt = nullptr;
+        const char *sql = "select count(*), MONEYSUM(a), MONEYSUM(a, 1), MONEYCOUNT(a) from m group by g order by g";
+        QCOMPARE(sqlite3_prepare_v2(f.Db().Handle(), sql, -1, &stmt, nullptr), SQLITE_OK);
+        QStringList sums, sumsAboveZero;
+        QList<int> counted;
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            sums << ReadMoneySumColumn(stmt, 1, sqlite3_column_int64(stmt, 0)).ShortText();
+            sumsAboveZero << ReadMoneySumColumn(stmt, 2, sqlite3_column_int64(stmt, 3)).ShortText();
+            counted << sqlite3_column_int(stmt, 3);
+        }
+        // Finalized before any comparison, which would return and leave it open.
+        sqlite3_finalize(stmt);
+        const QStringList all = {"11.01", MoneySum::NoNumberText, MoneySum::BeyondRangeText, "2", "0"};
+        const QStringList aboveZero = {"11.01", MoneySum::NoNumberText, MoneySum::BeyondRangeText, "5", ""};
+        const QList<int> countedAboveZero = {2, 1, 2, 1, 0};
+        QCOMPARE(sums, all);
+        QCOMPARE(sumsAboveZero, aboveZero);
+        QCOMPARE(counted, countedAboveZero);
+    }
+
+    // Every connection the program opens has them: a fresh one, one handed on from a window that closed, and
+    // one opened read-only.
     void everyConnectionHasThem()
     {
         DatabaseFixture f;
@@ -213,6 +253,16 @@
         // Without an idle connection left behind, the second round would only have tested another
         // fresh one.
         QVERIFY(Database::IdleConnectionCount() > 0);
+        // As a restore's source or a backup being checked is opened.
+        Database readOnly;
+        QVERIFY2(readOnly.Connect(f.Path(), DatabasePassword(), Database::Access::ReadOnly),
+                 qPrintable(readOnly.LastError()));
+        RecordSet rs(readOnly);
+        QVERIFY2(rs.Open("select CENTS('9.995') as c, MONEYTEXT(999) as s, MONEYSUM(1) as t"),
+                 qPrintable(rs.LastError()));
+        QCOMPARE(rs.ReadText("c"), QStringLiteral("1000"));
+        QCOMPARE(rs.ReadText("s"), QStringLiteral("9.99"));
+        QCOMPARE(rs.ReadText("t"), QStringLiteral("100"));
     }
 };
 
